The media player control promises more than its tests check. OnNotify at the end of a play is never exercised, nor are Next, Previous, a seek, Length or Close. AutoRewind is tried only with a medium at its end, so a player that always rewound would pass. The display rectangle is set but never cleared again. Please cover these behaviours with the fake media service: the notification with Notify on and off, moving through the medium by call and by button, playing on from the middle, and giving the display back. The existing checks should stay as they are.

The tests here drive TMediaPlayer through a fake back end, whose FakeMedia record holds the calls, position, mode and display. That is enough to check most of what the control promises in its header, yet several of those promises have no case. The gap matters because the media objects are built on this control, and a slip in the notification or the rewind rule would probably show up there first, far from its cause.

The clearest weakness is in the AutoRewind case. Its compared Play always follows Finish, so the medium is always at its end. With AutoRewind on, the expected calls are "rewind" and "play"; with it off, only "play". A control that rewound before each Play whenever AutoRewind was on, without looking at the position, would satisfy both expectations. The header says that only a medium at its end starts again from the start, so the missing half is a medium that stands somewhere else.

I therefore extend the same loop rather than write a second test, because both settings of AutoRewind are already there. After the existing comparison, the player stops, seeks to 2500 and plays again. For both settings the calls must be just "play", and the position must still be 2500. With the fake's default length of 10000, 2500 is clearly not the end. A control that always rewinds would record "rewind" and "play" and leave the position at 0, so both new expectations would catch it when AutoRewind is on. I stop first because the previous Play leaves the medium playing, and I clear the calls after the seek so that neither "stop" nor "seek 2500" enters the comparison.

The button case clicks Play, Pause and Stop, and its steps compare only the mode. Next and Previous do not fit that table, since what they change is the position. I put them after the count of five clicks and before the list is cleared for the disabled and hidden buttons, so the existing count is not disturbed. A click on btNext must put the position at the medium's length, and btPrev must bring it back to 0. Then OnClick refuses a further btNext, and the position must stay at 0, which shows that the refusal also holds for a button that moves the medium. The medium is still stopped afterwards, as the last check of that test needs.

The methods behind those buttons deserve a direct case as well, together with Length, SetPosition and Close. I give the fake a length of 4000 before the player opens, so the expected value comes from this test and not from a default in the support code. The positions then run 0 after Open, 1500 after a seek, 4000 after Next and 0 after Previous. Checking through the player's own Position and Length, rather than through the fake's record, also covers the way those values come back out of the control.

For Close I seek to 1500 first, because a position that was already 0 would prove nothing. Afterwards the player must be in mpNotReady at position 0, and a second Open must give a stopped medium at 0. I do not look at the fake's Path or Calls after Close. Whether the control closes its back end or lets it go is its own affair, and a test that insisted on one of them would pin down an implementation detail.

OnNotify needs a test of its own. The fake's Finish moves the medium to its end and runs the handler that the control installed, so no real playback or waiting is involved. I count the notifications over three plays: with Notify at its default of false the count stays 0, with Notify set it becomes 1, and with Notify cleared again it remains 1. Between the second Play and its Finish I also check that the count is still 0, so that a control which reported the start of a play instead would fail.

I leave one thing about Notify unasserted, namely whether the flag is still set after it has fired. The header only says that the end of a play is reported while Notify is set, so I set the flag explicitly before the play that needs it and clear it explicitly before the last one.

In the display case, the medium first covers the whole 120 by 90 panel and then the given 120 by 70 rectangle. The header defines an empty rectangle as the whole window, but the test reaches that state only before any rectangle has been set. Passing an empty QRect at the end must bring QRect(0, 0, 120, 90) back. After that, SetDisplay(nullptr) must reach the back end as a null display, since a widget left behind there would go on being drawn on.

I considered a fixture helper for opening the clip, because two more tests repeat the same opening lines. They are short and plain, however, and one of the tests changes the fake's length before them, so I keep the existing style. The control's implementation should still be checked against the null display case, which rests on the header's wording that no display means nowhere.

@@ -108,6 +108,14 @@
         const std::vector<std::string> expected =
             autoRewind ? std::vector<std::string>{"rewind", "play"} : std::vector<std::string>{"play"};
         EXPECT_EQ(m.Calls, expected);
+
+        // A medium stopped part way through plays on from there, whatever AutoRewind says.
+        player.Stop();
+        player.SetPosition(2500);
+        m.Calls.clear();
+        player.Play();
+        EXPECT_EQ(m.Calls, (std::vector<std::string>{"play"}));
+        EXPECT_EQ(m.Position, 2500);
     }
 }
 
@@ -143,6 +151,15 @@
     }
     EXPECT_EQ(clicked.size(), 5u);
 
+    // Next and Previous move to the end and the start of the medium, again only if OnClick agrees.
+    player.ClickButton(btNext);
+    EXPECT_EQ(m.Position, m.Length);
+    player.ClickButton(btPrev);
+    EXPECT_EQ(m.Position, 0);
+    allow = false;
+    player.ClickButton(btNext);
+    EXPECT_EQ(m.Position, 0);
+
     // Disabled and hidden buttons take no clicks.
     clicked.clear();
     // With only Stop enabled, Play is ignored. With only Play visible, Stop is hidden and ignored
@@ -155,6 +172,31 @@
     EXPECT_EQ(m.Mode, mpStopped);
 }
 
+TEST_F(MediaControlTest, ThePositionMovesThroughTheMediumAndCloseForgetsIt)
+{
+    media_->LengthOfMedia = 4000;
+    TMediaPlayer player(nullptr);
+    player.SetFileName(clip_);
+    player.Open();
+    EXPECT_EQ(player.Length(), 4000);
+    EXPECT_EQ(player.Position(), 0);
+    player.SetPosition(1500);
+    EXPECT_EQ(player.Position(), 1500);
+    player.Next();
+    EXPECT_EQ(player.Position(), 4000);
+    player.Previous();
+    EXPECT_EQ(player.Position(), 0);
+
+    // Closed part way through, the player is not ready, and the next Open starts at 0 again.
+    player.SetPosition(1500);
+    player.Close();
+    EXPECT_EQ(player.Mode(), mpNotReady);
+    EXPECT_EQ(player.Position(), 0);
+    player.Open();
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_EQ(player.Position(), 0);
+}
+
 TEST_F(MediaControlTest, TheRowOfButtonsFollowsTheVisibleButtons)
 {
     TMediaPlayer player(nullptr);
@@ -168,6 +210,31 @@
     EXPECT_TRUE(player.ButtonRect(btEject).isEmpty());
 }
 
+TEST_F(MediaControlTest, TheEndOfAPlayIsReportedOnlyWhileNotifyIsSet)
+{
+    TMediaPlayer player(nullptr);
+    player.SetFileName(clip_);
+    player.Open();
+    FakeMedia& m = *media_->Media.at(0);
+    int notified = 0;
+    player.OnNotify = [&](TComponent*) { ++notified; };
+    // Notify is off at first, so the end of this play goes unreported.
+    player.Play();
+    m.Finish();
+    EXPECT_EQ(notified, 0);
+
+    player.SetNotify(true);
+    player.Play();
+    EXPECT_EQ(notified, 0);  // the end is reported, not the start
+    m.Finish();
+    EXPECT_EQ(notified, 1);
+
+    player.SetNotify(false);
+    player.Play();
+    m.Finish();
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(MediaControlTest, TheDisplayIsTheWholeWindowUntilARectangleIsGiven)
 {
     TPanel display(nullptr);
@@ -182,6 +249,11 @@
     EXPECT_EQ(m.DisplayRect, QRect(0, 0, 120, 90));
     player.SetDisplayRect(QRect(0, 0, 120, 70));
     EXPECT_EQ(m.DisplayRect, QRect(0, 0, 120, 70));
+    // An empty rectangle is the whole panel again, and no display reaches the medium as none.
+    player.SetDisplayRect(QRect());
+    EXPECT_EQ(m.DisplayRect, QRect(0, 0, 120, 90));
+    player.SetDisplay(nullptr);
+    EXPECT_EQ(m.Display, nullptr);
 }
 
 TEST(TrackBar, EveryChangeOfPositionIsReportedAndKeptInsideTheRange)
